A stop asked for while a refinement works out its columns' accuracy again is ignored: the user waits for the end and gets the refined X anyway. The same holds for the condition estimate that a diagnosis falls back on when memory is short. Both should answer a stop. A stopped refinement must leave X and its diagnostics as they were before it.

X and its figures must also match when memory runs out in that last part. The error is still raised, but no accuracy of an older X may remain. Column figures that a refinement delivers must count as available.

`SolvedSystem::Refine` has two long parts after `Diagnose`. The first is the free function `::Refine`, which receives `progress` and is documented to leave `solution` as it was when it raises `Cancelled`. The second is `AccuracyOf`, which works out the figures of every column for the new X. That call passes only `team` and leaves out the progress argument, so it runs with the default `NoProgress()`. A stop asked for during this part is never seen.

Passing `progress` to `AccuracyOf` alone would make things worse. By then `::Refine` has already written the refined values into `solution`, and `diagnostics_->refinement` already holds the new outcome, while `diagnostics_->columns` still describes the X from before. A `Cancelled` at that point would leave new values beside old figures. The member function is documented to keep both `solution` and the diagnostics when it raises `Cancelled`, so the old X has to be recoverable before the second part may be stopped.

The same mixture can already arise today without any stop. If `AccuracyOf` raises `std::bad_alloc`, the exception leaves `Refine` with X refined, the outcome set and the old columns in place. The error bounds then belong to a solution that the caller no longer has. This has the same cause as the stop problem, namely results that are written before all the work has succeeded, so I treat the two together.

The remedy is a small scoped class, `SolutionRestore`, that copies the n x m values before the refinement and puts them back in its destructor unless `Release` has been called. I prefer this to refining a second `axtype` and moving it into `solution` at the end, because a move would replace the storage behind `solution.Data()`, and a caller may hold that pointer. Copying values back keeps the storage where it is. It also covers every exception on the way out without a handler for each type.

The copy costs memory, and `Refine` must not start failing on machines where it works now. The constructor therefore asks `MachineCanHold` first and then uses `RoomFor`, which returns null instead of raising. Asking first matters because Linux over-commits memory: an allocation can succeed and the process can still be killed while the copy is being filled. For n = 3000 and m = 2 the copy is 6000 values, or 96,000 bytes at 16 bytes per value, which is little beside a kept system of 3000 rows of 3002 values.

When there is no room for the copy, `Possible()` is false and `AccuracyOf` gets `NoProgress()`, exactly as it does today. The stop then goes unanswered in that part, but the alternative would be an X that cannot be put back. `::Refine` still receives the real `progress` in that case, so the refinement steps themselves can be stopped as before.

That leaves `std::bad_alloc` from `AccuracyOf`. With the copy at hand, the destructor restores X, and the diagnostics have not been touched, so they still fit it. Without the copy, X stays refined, so I record the outcome, clear `columns` and set `systemKept` to false. `SolveDiagnostics` promises one entry per column of B only when `systemKept` is true, so an empty vector is then a consistent state. `Diagnose` likewise falls back to figures without columns when memory runs out. The exception is rethrown in both cases, so a caller still learns of the failure.

Clearing `systemKept` means that a later successful `Refine` has to set it again, otherwise its columns would be present but declared missing. That also settles an existing case: the fallback in `Diagnose` starts from a fresh `SolveDiagnostics{}`, whose `systemKept` is false, and a `Refine` after it fills `columns` without changing the flag. Setting it to true together with `columns` is right, because the refinement has just used the kept system.

The other unanswered stop is in that fallback of `Diagnose`. It calls `ConditionEstimate` without a progress argument, although the function accepts one and asks it before each solve. Passing `progress` is enough there, since nothing shared is written before the estimate returns. A `Cancelled` raised inside the handler propagates to the caller, and `Diagnose` already documents that a stop leaves the figures pending.

As an example, take n = 2 and m = 1 with a fresh diagnosis, so `refinement.end` is `kNotRun`, and a progress that starts asking for a stop once `::Refine` has returned, say with `kConverged` after 2 steps. Today the call returns normally, X holds the refined values, `refinement` reads `kConverged` with 2 steps, and the stop has no effect. With the change, `AccuracyOf` raises `Cancelled`, the 2 old values are copied back, and `refinement.end` is still `kNotRun`. If no stop is asked for, the same arguments go into the same computation, so X, the outcome and the columns have the values they have now.

One stop can still come too late: if it is asked for after the last question inside `AccuracyOf`, the refinement completes and is kept. That is harmless, because all the figures are finished by then and belong to the new X. When `::Refine` itself is stopped, the destructor writes back values that are already there, which changes nothing.

A test should run `Refine` with a progress that counts its questions and asks for a stop at a question that falls in the accuracy part. It should then check that `Cancelled` is raised, that every component of X has its old bits, and that `refinement` and `columns` are unchanged. A second `Refine` with `NoProgress()` should then give the same result as one that was never stopped. Where a test can make allocations fail, it should also check that after a failure in `AccuracyOf` either the old X stands with its old columns, or the refined X stands with `columns` empty and `systemKept` false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/MachineMemory.h"
 #include "core/RangeTeam.h"
@@ -43,6 +45,34 @@
   return true;
 }
 
+// The first `count` values of a solution as they stood when this was made.
+// They are put back when it goes out of scope, by an exception as by a
+// return, unless Release was called before. When the machine has no room for
+// them it holds nothing and puts nothing back.
+class SolutionRestore {
+ public:
+  SolutionRestore(axtype& solution, std::int64_t count) : solution_(solution), count_(count) {
+    if (!MachineCanHold(static_cast<std::uint64_t>(count), sizeof(Extended))) return;
+    before_ = RoomFor(count);
+    if (before_) std::copy_n(solution_.Data(), count_, before_.get());
+  }
+  ~SolutionRestore() {
+    if (before_) std::copy_n(before_.get(), count_, solution_.Data());
+  }
+  SolutionRestore(const SolutionRestore&) = delete;
+  SolutionRestore& operator=(const SolutionRestore&) = delete;
+
+  // Whether the values are held and will be put back.
+  bool Possible() const { return before_ != nullptr; }
+  // Lets the solution stand as it is now.
+  void Release() { before_.reset(); }
+
+ private:
+  axtype& solution_;
+  std::int64_t count_;
+  std::unique_ptr<Extended[]> before_;
+};
+
 }  // namespace
 
 void SolvedSystem::Solve(axtype& augmented, axtype& solution, std::int32_t n, std::int32_t m,
@@ -111,11 +141,12 @@
   } catch (const std::bad_alloc&) {
     // No room for the estimates' vectors or the columns' figures (m of them):
     // the figures are not available, X is as good as without them.
-    // The condition needs but a few vectors of n.
+    // The condition needs but a few vectors of n; a stop during its estimate
+    // leaves the diagnostics pending, as one before it does.
     diagnostics = SolveDiagnostics{};
     diagnostics.determinant = determinant_;
     const Extended condition =
-        ConditionEstimate({lu, system_.get(), m_, scales_, normAs_}, teams_->accuracy);
+        ConditionEstimate({lu, system_.get(), m_, scales_, normAs_}, teams_->accuracy, progress);
     diagnostics.singular = SingularToWorkingPrecision(condition);
     diagnostics.condition = diagnostics.singular ? HUGE_VALL : condition;
   }
@@ -139,10 +170,30 @@
   Diagnose(solution, progress);
   RangeTeam team(TeamThreads(n_));
   const LuFactors lu(factors_.get(), n_, n_, exchanges_);
+  // The accuracy may be stopped only while the X before the refinement can be
+  // put back: else a stop would leave the new X beside the old figures.
+  SolutionRestore restore(solution, std::int64_t{n_} * m_);
   const RefinementOutcome outcome = ::Refine(lu, system_.get(), m_, solution, progress, team);
+  Progress& accuracyProgress = restore.Possible() ? progress : NoProgress();
+  std::vector<ColumnAccuracy> columns;
+  try {
+    columns = AccuracyOf({lu, system_.get(), m_, scales_, normAs_}, solution.Data(),
+                         diagnostics_->singular, false, team, accuracyProgress);
+  } catch (const std::bad_alloc&) {
+    if (!restore.Possible()) {
+      // X stays refined, and the columns' figures of the X before it are not
+      // its own: they are not available, as when Diagnose has no room.
+      diagnostics_->refinement = outcome;
+      diagnostics_->columns.clear();
+      diagnostics_->systemKept = false;
+    }
+    throw;
+  }
   diagnostics_->refinement = outcome;
-  diagnostics_->columns = AccuracyOf({lu, system_.get(), m_, scales_, normAs_}, solution.Data(),
-                                     diagnostics_->singular, false, team);
+  diagnostics_->columns = std::move(columns);
+  // Diagnose or an earlier Refine may have had no room for the columns.
+  diagnostics_->systemKept = true;
+  restore.Release();
 }
 
 VerifiedEnclosure SolvedSystem::Prove(const axtype& solution, Progress& progress) const {
